When an attempt ends by throwing, the AttemptEnd we get back always has an unspecified cause, even if the exception carries a system error code that says exactly what happened, such as a refused connection or a timeout. Diagnosis picks its advice from the cause and never from the description's words, so it has nothing to go on in these cases. An exception carrying a code for a timeout, a refusal, an unreachable network or host, or a connection reset or closed by the peer should yield the matching cause. Step and description must stay as they are.

run_guarded turns anything an attempt throws into an AttemptEnd. For a std::exception it fills in Step::Internal and a description made of "unexpected failure: " and error.what(), and stops there. The third member of AttemptEnd, the cause, therefore keeps its default, cause::Unspecified. The information is not missing at that point: a Boost or standard system_error carries an error code, and the handler simply reduces the exception to its text.

That matters because the cause exists so that a diagnosis need not read the description. scanner-probe runs its attempts through run_guarded as well, so an operation that throws instead of reporting its error as a value reaches it with useful words and a useless cause. The reconnect cycle discards the ending, so its recovery does not depend on the cause at all.

Take an attempt that throws boost::system::system_error holding asio::error::connection_refused. Under the present lines the result is Step::Internal, "unexpected failure: " followed by the exception's text, and cause::Unspecified. Under the new lines the first two are identical and the cause is cause::Refused. For a std::runtime_error whose text is "bad frame", the result is the same before and after: Step::Internal, "unexpected failure: bad frame" and cause::Unspecified, because there is no code to read.

The translation belongs in run_guarded rather than in each transport, because this is where exceptions from either of them become an AttemptEnd, and both are meant to give the same cause for the same fault. I put it in two small helpers in an unnamed namespace: cause_of_exception finds the code, and cause_of_code maps it. The alternative is a separate catch clause for each system_error type, but each clause would have to repeat the description. A dynamic_cast inside the one existing std::exception handler keeps the text in a single place, and it also matches classes derived from either system_error.

The two exception types hold different error_code classes. Boost's converts to std::error_code, so one mapping against std::errc serves both. I bind the Boost code to a const reference first, so that the conversion goes through the const operator and cannot become ambiguous. The comparison with std::errc goes through the error condition, so platform codes are matched by meaning and not by raw number. The exception to this is asio::error::eof, which belongs to a category of Asio's own and has no std::errc equivalent. It has to be checked before the conversion, and it becomes cause::Reset, since that cause covers a peer that closes the connection as well as one that resets it.

The mapping stays narrow on purpose. timed_out gives TimedOut, connection_refused gives Refused, network_unreachable and host_unreachable give Unreachable, and connection_reset, connection_aborted and broken_pipe give Reset. Every other code stays Unspecified. In particular, operation_canceled does not count as a timeout: an operation can be cancelled for reasons other than a deadline, and a wrong cause would lead to wrong advice, which is worse than none.

I leave the step at Internal even when the code looks like a network fault. A reset can happen during the TLS handshake just as well as while receiving, and the exception does not say which, so choosing Connect or Receive would be a guess. The catch (...) branch also stays as it is, since a thrown value that is not a std::exception offers no code to examine.

A test can pass run_guarded attempts that throw and check all three members of the result. It should cover one Boost system_error and one std::system_error for the same fault, asio::error::eof as the special case, a cancelled operation that stays Unspecified, and a plain std::runtime_error. The description should be compared against what() in each case. Any check that expects Unspecified for a thrown connection error would have to follow the new behaviour, though I think one is unlikely to exist.

@@ -2,11 +2,14 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace feed {
 
@@ -34,6 +37,39 @@
     };
 }
 
+namespace {
+
+// The cause that an error code names; Unspecified for a code that fits none of the others.
+Cause cause_of_code(const std::error_code& code) {
+    if (code == std::errc::timed_out) return cause::TimedOut{};
+    if (code == std::errc::connection_refused) return cause::Refused{};
+    if (code == std::errc::network_unreachable || code == std::errc::host_unreachable) {
+        return cause::Unreachable{};
+    }
+    if (code == std::errc::connection_reset || code == std::errc::connection_aborted ||
+        code == std::errc::broken_pipe) {
+        return cause::Reset{};
+    }
+    return cause::Unspecified{};
+}
+
+// The cause of an exception that carries an error code, Boost's or the standard library's;
+// Unspecified for any other exception.
+Cause cause_of_exception(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const boost::system::system_error*>(&error)) {
+        const boost::system::error_code& code = failure->code();
+        // The end of the stream is a code of Asio's own, which no std::errc matches.
+        if (code == asio::error::eof) return cause::Reset{};
+        return cause_of_code(code);
+    }
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        return cause_of_code(failure->code());
+    }
+    return cause::Unspecified{};
+}
+
+}  // namespace
+
 asio::awaitable<AttemptEnd> run_guarded(const Attempt& attempt, Session& session) {
     // No co_await may stand in a handler, so the failure is kept and returned after it.
     std::optional<AttemptEnd> unexpected;
@@ -41,7 +77,9 @@
         AttemptEnd ended = co_await attempt(session);
         co_return ended;
     } catch (const std::exception& error) {
-        unexpected = AttemptEnd{Step::Internal, std::string("unexpected failure: ") + error.what()};
+        // The step stays Internal: the exception does not say how far the attempt had got.
+        unexpected = AttemptEnd{Step::Internal, std::string("unexpected failure: ") + error.what(),
+                                cause_of_exception(error)};
     } catch (...) {
         unexpected = AttemptEnd{Step::Internal, "unexpected failure"};
     }
